The tests for the published play position read a record right after it is published, so they leave two promises of the callback's side without a direct check. Frames that the callback has noted must stay unreadable until it publishes them. A burst in which the stream has no part must leave the last record as it was. A stream that pauses while the device plays on depends on the second promise, because a reader still asks where the stream stopped. Please cover both, including a stream that joins or leaves partway through a burst, and keep the existing checks.

The callback's side of `SoundPlace` works in two steps: `noteMixed` records what has been mixed of the stream, and `publish` makes that readable. The header promises that `publish` does nothing when the stream had none of the burst it is given. In the record test, the lines around the second and third `noteMixed` calls always go straight from noting to `publish(1)`, and the read comes after that. Nothing there says what a reader gets between the two steps.

That order hides a real class of mistake. Suppose `noteMixed` wrote directly into the fields that readers load. After the second call, which adds 1024 frames from frame 1124, the published count would still come out as 2048 with the time 5000, and the present checks would pass. A reader arriving before `publish` would already get 2048 frames, although the callback had not finished its output.

The fix for that gap is a read at the right moment. After the second call is noted and before it is published, the record should still be that of the first call: request 0, from frame 100, count 1024, time 5000. After the new request is noted, and again before publishing, it should still be the whole first burst: request 0, from 100, count 2048, time 5000. With the mistake above, the first of these reads would give 2048 instead of 1024, and the second would give request 1 from frame 44100.

The other gap is the burst without the stream. The device goes on calling back while a stream is paused, so `publish` probably runs with burst numbers for which this stream noted nothing. If such a call cleared the record, a reader would lose the place where the stream stopped. This deserves a test of its own rather than more steps in the existing one, because it tells a different story: the stream is absent, then present, then absent again, then back.

That new test starts with bursts 1 and 2 published on a fresh `SoundPlace`. The expected record is the initial one, with request, from and count at 0 and `playNs` at -1, because -1 is how a reader knows that the stream was never mixed. Burst 3 then notes 1024 frames from frame 200 at time 7000 for request 4. I check it both before and after its `publish`, so this test also shows a first record that waits to be published.

Bursts 4 to 6 are published with nothing noted, and after each one the record should still read 4, 200, 1024, 7000. There is a limit to what this proves. An implementation that wrote the same noted values out again would pass too, but a reader could not tell the difference, so that is not something to pin down here. What the loop does catch is a record that is emptied or altered by a burst the stream took no part in.

The return in burst 7 keeps request 4 on purpose. With the request unchanged, only the new burst number can make the record start again. The stream resumes at frame 1224, exactly where burst 3 ended, so a record wrongly carried on would look plausible: from 200 with a count of 1536. The right answer is from 1224, count 512, time 90000. Before burst 7 is published, the old record from burst 3 must still be there.

A burst can consist of several calls, so the stream can also join or leave in the middle of one. For burst 8, the first `publish` comes before anything is noted, and the record of burst 7 should stand. A later call then notes 256 frames from frame 1736 at time 120000, and publishing the same burst number must now take effect. One more `publish(8)` without a new note stands for a call after the stream has ended, and it should leave those 256 frames as they are. This catches code that decides once per burst whether the stream belongs to it.

All these checks compare four fields, so I want one small helper, `expectRecord`, which reads the place and compares request, from, count and time. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own lines. Comparing whole records matters here, since a leak of noted data might show in the count alone. I leave the existing field checks as they stand, because rewriting them through the helper would add nothing to what they cover.

Everything runs on a single thread with fixed numbers, so these cases need no waiting or deadline and no new include. They use only `noteMixed`, `publish` and `read`, and their expectations follow from what the header says about those three. I avoid publishing burst 0, because bursts are counted from 1 and that call has no meaning to pin down. The comment at the top of the file lists what the tests establish, so it should name the two new points as well.

@@ -1,7 +1,8 @@
 // The play position that the device callback publishes and any thread reads: a reader gets the
 // whole of one record, never parts of two, while the callback writes on; what a record holds
-// follows the callback's bursts and the stream's play position requests; and the frame playing
-// now is read from it within what the burst held.
+// follows the callback's bursts and the stream's play position requests; a reader gets what is
+// noted once it is published, and a burst without the stream leaves the record as it was; and the
+// frame playing now is read from the record within what the burst held.
 #include "platform/SoundPlace.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 #include <thread>
 
 namespace {
+
+// Checks every field of the record that a reader gets now; `when` names the moment in a failure.
+void expectRecord(const SoundPlace& place, uint32_t request, int64_t from, int64_t count,
+                  int64_t playNs, const char* when) {
+    SCOPED_TRACE(when);
+    const SoundPlace::Mixed mixed = place.read();
+    EXPECT_EQ(mixed.request, request);
+    EXPECT_EQ(mixed.from, from);
+    EXPECT_EQ(mixed.count, count);
+    EXPECT_EQ(mixed.playNs, playNs);
+}
 
 TEST(SoundPlaceTest, AReaderNeverGetsPartsOfTwoRecordsWhileTheCallbackWrites) {
     SoundPlace place;
@@ -63,6 +75,7 @@
     place.noteMixed(1, 0, 100, 1024, 5000);
     place.publish(1);
     place.noteMixed(1, 0, 1124, 1024, 9000);
+    expectRecord(place, 0, 100, 1024, 5000, "second call noted, not yet published");
     place.publish(1);
     SoundPlace::Mixed mixed = place.read();
     EXPECT_EQ(mixed.request, 0u);
@@ -72,6 +85,7 @@
 
     // A new request within the burst starts again at its own place.
     place.noteMixed(1, 1, 44100, 512, 13000);
+    expectRecord(place, 0, 100, 2048, 5000, "new request noted, not yet published");
     place.publish(1);
     mixed = place.read();
     EXPECT_EQ(mixed.request, 1u);
@@ -86,6 +100,40 @@
     EXPECT_EQ(mixed.from, 50000);
     EXPECT_EQ(mixed.count, 1024);
     EXPECT_EQ(mixed.playNs, 80000);
+}
+
+TEST(SoundPlaceTest, ABurstWithoutTheStreamLeavesTheRecordAsItWas) {
+    SoundPlace place;
+    // Bursts that go by before the stream has a part in any.
+    place.publish(1);
+    place.publish(2);
+    expectRecord(place, 0, 0, 0, -1, "no burst held any of the stream");
+
+    place.noteMixed(3, 4, 200, 1024, 7000);
+    expectRecord(place, 0, 0, 0, -1, "burst 3 noted, not yet published");
+    place.publish(3);
+    expectRecord(place, 4, 200, 1024, 7000, "burst 3 published");
+
+    // The stream pauses while the device plays on: its last record stays.
+    for (uint64_t burst = 4; burst <= 6; ++burst) {
+        place.publish(burst);
+        expectRecord(place, 4, 200, 1024, 7000, "a burst without the stream");
+    }
+
+    // It goes on where it stopped, for the same request: the new burst starts the record again.
+    place.noteMixed(7, 4, 1224, 512, 90000);
+    expectRecord(place, 4, 200, 1024, 7000, "burst 7 noted, not yet published");
+    place.publish(7);
+    expectRecord(place, 4, 1224, 512, 90000, "burst 7 published");
+
+    // A burst of three calls, of which only the second has any of the stream.
+    place.publish(8);
+    expectRecord(place, 4, 1224, 512, 90000, "burst 8 before the stream joins");
+    place.noteMixed(8, 4, 1736, 256, 120000);
+    place.publish(8);
+    expectRecord(place, 4, 1736, 256, 120000, "burst 8 with the stream");
+    place.publish(8);
+    expectRecord(place, 4, 1736, 256, 120000, "burst 8 after the stream left");
 }
 
 TEST(SoundPlaceTest, TheFramePlayingNowIsWithinWhatTheBurstHeld) {
